The window tests for user types repeat two user actions click by click. One adds chosen entries to a type's restricted list. The other clicks Grabar and answers Yes to its question. Each copy has to queue the answer before the click, use Ctrl when it selects a second entry, and know which item of the list holds the name. One test also works out by hand where the question lands among the recorded dialogs. Please have each of these actions described once, so that the tests read as user steps. They must still check everything they check today.

The tests that drive `frmTipoUsuario` are built from small gestures, and two sequences of gestures come back again and again. To restrict an entry, a test selects it in `lstDetalle` by item number 2 and then clicks `Agregaruno`. To save, a test queues `MsgResult::Yes` and then clicks `cmdGP`. I find the first sequence four times and the second five times in the places I am about to change, always written out in full.

The repetition matters because both sequences contain a rule that is easy to get wrong. The answer has to be in the queue before the click, since the click raises the question and the scripted dialogs answer at once from what is queued. `ScriptedDialogs` fails a test when a question has no queued answer, so swapping the two lines breaks a test for a reason unrelated to what it checks. Today each copy has to respect that order for itself.

The selection has a rule of its own. The first entry needs a plain click, and a second one needs `Qt::ControlModifier`, because another plain click would drop the first. At present the test that restricts Notas and Corrales together carries a comment about this in the middle of its steps. The other copies select a single entry and so do not need the modifier, but a test that grew a second entry would have to rediscover the rule.

The third awkward spot is the question itself. The test that modifies Operario stores `dialogs.shown.size()` in `antes`, saves, and then reads `dialogs.shown.at(antes)` twice, for the text and for the title. The index is right, but it is bookkeeping about the dialog recorder in a test about ribbon entries, and it needs a two-line comment to justify itself.

I therefore add two helpers next to the existing ones in the anonymous namespace. `agregarEntradas` takes the window and a list of names, selects them together and clicks `Agregaruno`. `grabar` takes the window and the dialogs, queues Yes, clicks `cmdGP` and returns the question that was raised. Both stay at the level of real mouse events, so the tests keep exercising the buttons and lists. Calling the window's own `Agregaruno_Click` or `cmdGP_Click` would be shorter, but it would bypass the buttons' enabled state and their connections, which is part of what these tests are for.

I considered letting `agregarEntradas` choose the tab as well, since several tests choose one just before. I decide against it because of the step that adds Corrales a second time. That step works in the tab that is already open, and a helper that clicked the tab again would slip an extra event into the scenario. The tab choice stays as a separate `elegir` on `lstInicial`, and the helper's comment says that it has to come first.

Take the input Notas and Corrales. Under the present lines the test checks that `lstDetalle` contains Corrales, clicks Notas without modifiers, clicks Corrales with Ctrl and clicks the button. With the list of those two names, the helper starts with empty `teclas`, clicks Notas, sets `teclas` to `Qt::ControlModifier`, clicks Corrales and then clicks the button. The mouse events and their order are the same, so `lisMenu` must still show Notas followed by Corrales.

The separate `contains` check on Corrales goes into the helper without being lost. `elegir` returns false when no row has the exact text, so `agregarEntradas` returns false if either name is missing, and the `QVERIFY` around the call fails. One detail would get worse, though: a single check now covers two names, and its failure would not say which one is absent. The helper therefore emits a `qWarning` with the missing name before it returns. With a misspelt name such as Corales, the output names Corales and the button is never clicked.

A true result has to be read with care. When Corrales is already restricted, the selection works and the button is clicked, yet the window refuses the entry with its message. The helper returns true there, because it reports that the gesture could be made and says nothing of its effect. That is the same contract `elegir` has today, and the test goes on to compare the text and title of the message as before. I state this in the helper's comment so that nobody takes the `QVERIFY` as proof that the entry was added.

For `grabar`, suppose two dialogs have been recorded before the save. The present test sets `antes` to 2 and reads `shown.at(2)`. The helper computes the same 2 and returns `shown.value(2)`, so `pregunta.text` and `pregunta.title` are compared with the same two strings. The difference appears only if the click raises nothing. Then `at(2)` on a list of two items is out of range, while `value(2)` gives a default `Shown` with empty texts, and the test fails on an ordinary comparison that prints what it got.

Returning the first dialog and not the last is deliberate. In the test where the save fails, the question is followed by a critical message, and that test reads `dialogs.shown.last()` to check its icon. If the helper returned the last dialog, its meaning would depend on whether the save worked. As it stands, the returned value is the question whenever Grabar asks one, and a test that wants what came afterwards still has `shown` and `lastText()`.

That also settles what to do in the test that adds a type. It reads `lastText()` after the save on purpose, because this shows that a successful save adds no message of its own. Comparing the returned question there would weaken the check, since a further dialog would pass unnoticed. So this test only takes the shorter way to save, ignores the return value, and keeps its comment and both comparisons.

The remaining places are direct. The test of the failed save in the window and the one that checks which type is written each become one call to `agregarEntradas` and one to `grabar`, after the tab has been chosen. The second save in the long test, after the restrictions have been freed, becomes a single `grabar` before the ribbons are compared. No expected value changes in any of them.

Nothing outside this test file is affected, and no new include is needed. `ScriptedDialogs::Shown` is a public struct, `QList::value` and `qWarning` are plain Qt, and `QStringList` is used here already. The existing tests are the right check on the refactor, because they pin the contents of `lisMenu`, the question's wording, the stored rows and the window's state after a save. If a helper clicked in the wrong order or selected afresh on the second name, the comparison with Notas and Corrales would catch it.

@@ -191,6 +191,41 @@
 {
     w.txtTipo->setText(id);
     QTest::keyClick(w.txtTipo, Qt::Key_Return);
+}
+
+// Adds entries of the tab shown to the restricted list as a user does: selects them together in
+// lstDetalle, then clicks the button that adds the selection. The tab has to be chosen first.
+// A false result means that lstDetalle has no row for one of the names, and then the button is
+// not clicked. A true result does not mean that the window took the entries, since it refuses one
+// that is already restricted; what was added has to be read from lisMenu.
+bool agregarEntradas(const shell::frmTipoUsuario& w, const QStringList& nombres)
+{
+    // The first click selects afresh, whatever an earlier step left selected. From the second on,
+    // Ctrl adds to the selection; a plain click would drop the entries chosen before it.
+    Qt::KeyboardModifiers teclas;
+    for (const QString& nombre : nombres) {
+        if (!elegir(w.lstDetalle, 2, nombre, teclas)) {
+            // One call covers several names, so the caller's failed check does not tell which.
+            qWarning("lstDetalle has no entry %s", qPrintable(nombre));
+            return false;
+        }
+        teclas = Qt::ControlModifier;
+    }
+    QTest::mouseClick(w.Agregaruno, Qt::LeftButton);
+    return true;
+}
+
+// Clicks Grabar and answers Yes to the question it asks before writing. Gives that question back:
+// the first dialog that the click raises, which is not always the last one, as a failed save
+// shows its error afterwards. If the click raises no dialog, the texts of the result are empty.
+test::ScriptedDialogs::Shown grabar(const shell::frmTipoUsuario& w, test::ScriptedDialogs& dialogs)
+{
+    // Where the next dialog will land in shown.
+    const int antes = int(dialogs.shown.size());
+    // The answer goes first: the question is raised and answered before the click returns.
+    dialogs.queue(MsgResult::Yes);
+    QTest::mouseClick(w.cmdGP, Qt::LeftButton);
+    return dialogs.shown.value(antes);
 }
 
 } // namespace
@@ -432,12 +467,8 @@
         // Clicking a tab fills lstDetalle with that tab's entries, so the tab has to be chosen
         // before any entry.
         QVERIFY(elegir(w.lstInicial, 0, kHerramientas));
-        QVERIFY(textos(w.lstDetalle, 2).contains(QStringLiteral("Corrales")));
-        QVERIFY(elegir(w.lstDetalle, 2, QStringLiteral("Notas")));
-        // Ctrl adds to the selection; a plain click would drop Notas, and the button would then
-        // add Corrales alone.
-        QVERIFY(elegir(w.lstDetalle, 2, QStringLiteral("Corrales"), Qt::ControlModifier));
-        QTest::mouseClick(w.Agregaruno, Qt::LeftButton);
+        // Both are selected before the button is clicked, so one click has to add the two.
+        QVERIFY(agregarEntradas(w, { QStringLiteral("Notas"), QStringLiteral("Corrales") }));
         QCOMPARE(textos(w.lisMenu, 3), QStringList({ "Notas", "Corrales" }));
         QCOMPARE(textos(w.lisMenu, 2), QStringList({ kHerramientas, kHerramientas }));
         // Corrales is a sub-entry, so item 1 of its row must not be 0.
@@ -445,8 +476,7 @@
         QVERIFY(dialogs.shown.isEmpty());
 
         // The same entry again: said, and not added.
-        QVERIFY(elegir(w.lstDetalle, 2, QStringLiteral("Corrales")));
-        QTest::mouseClick(w.Agregaruno, Qt::LeftButton);
+        QVERIFY(agregarEntradas(w, { QStringLiteral("Corrales") }));
         QCOMPARE(dialogs.lastText(), QStringLiteral(" Corrales, ya esta agregada"));
         QCOMPARE(dialogs.lastTitle(), QStringLiteral("INFORMACION"));
         // A whole tab with one entry already restricted: nothing at all.
@@ -462,13 +492,9 @@
         dobleClic(w.lstDetalle, int(textos(w.lstDetalle, 2).indexOf(QStringLiteral("Usuarios"))));
         QCOMPARE(textos(w.lisMenu, 3), QStringList({ "Corrales", "Usuarios" }));
 
-        // Remembers where the next dialog will land in shown, so the question is read by its
-        // position and not as the last dialog, whatever may follow it.
-        const int antes = int(dialogs.shown.size());
-        dialogs.queue(MsgResult::Yes);
-        QTest::mouseClick(w.cmdGP, Qt::LeftButton);
-        QCOMPARE(dialogs.shown.at(antes).text, QStringLiteral("Esta seguro de Modificar el Tipo de Usuario: Operario"));
-        QCOMPARE(dialogs.shown.at(antes).title, QStringLiteral("Modificar Tipo de Usuario"));
+        const test::ScriptedDialogs::Shown pregunta = grabar(w, dialogs);
+        QCOMPARE(pregunta.text, QStringLiteral("Esta seguro de Modificar el Tipo de Usuario: Operario"));
+        QCOMPARE(pregunta.title, QStringLiteral("Modificar Tipo de Usuario"));
         QCOMPARE(estado(w), QStringLiteral("100101"));
 
         // The type's ribbon withholds exactly those two.
@@ -493,8 +519,7 @@
         QTest::mouseClick(w.CmdMp, Qt::LeftButton);
         QTest::mouseClick(w.QuitarTodos, Qt::LeftButton);
         QCOMPARE(w.lisMenu->rowCount(), 0);
-        dialogs.queue(MsgResult::Yes);
-        QTest::mouseClick(w.cmdGP, Qt::LeftButton);
+        grabar(w, dialogs);
         QCOMPARE(botones(shell::construirCinta(c, 2)), todos);
     }
 
@@ -543,8 +568,7 @@
             // shows them.
             QCOMPARE(textos(w.lisMenu, 3), stock);
         }
-        dialogs.queue(MsgResult::Yes);
-        QTest::mouseClick(w.cmdGP, Qt::LeftButton);
+        grabar(w, dialogs);
         // The question is still the last dialog after the save, so a successful save adds no
         // message of its own.
         QCOMPARE(dialogs.lastText(), QStringLiteral("Esta seguro de agregar el Nuevo Tipo de Usuario"));
@@ -600,10 +624,8 @@
         QTest::mouseClick(w.CmdMp, Qt::LeftButton);
         w.txtDescripcion->setText(QStringLiteral("Otro nombre"));
         QVERIFY(elegir(w.lstInicial, 0, kHerramientas));
-        QVERIFY(elegir(w.lstDetalle, 2, QStringLiteral("Corrales")));
-        QTest::mouseClick(w.Agregaruno, Qt::LeftButton);
-        dialogs.queue(MsgResult::Yes);
-        QTest::mouseClick(w.cmdGP, Qt::LeftButton);
+        QVERIFY(agregarEntradas(w, { QStringLiteral("Corrales") }));
+        grabar(w, dialogs);
 
         QCOMPARE(dialogs.shown.last().icon, MsgIcon::Critical);
         QCOMPARE(dialogs.lastTitle(), QStringLiteral(" error Perfiles de Usuarios "));
@@ -634,10 +656,8 @@
         QCOMPARE(w.txtTipo->text(), QStringLiteral("2"));
         QVERIFY(!w.txtTipo->isEnabled());
         QVERIFY(elegir(w.lstInicial, 0, kHerramientas));
-        QVERIFY(elegir(w.lstDetalle, 2, QStringLiteral("Notas")));
-        QTest::mouseClick(w.Agregaruno, Qt::LeftButton);
-        dialogs.queue(MsgResult::Yes);
-        QTest::mouseClick(w.cmdGP, Qt::LeftButton);
+        QVERIFY(agregarEntradas(w, { QStringLiteral("Notas") }));
+        grabar(w, dialogs);
         db::Conexion& c = core::conexion();
         QCOMPARE(filasPerfil(c), QSet<QString>({ fila(2, entrada(c, QStringLiteral("Notas"))) }));
         // Had the save followed the edited box, type 1 would now be called "Operario".
